Random decimal texts are checked against `strtod`, but calendar dates have no such systematic check. A slip in leap years, month lengths or zero padding shows only if somebody wrote out that very case. Reading, building and writing dates should be checked against the standard library's calendar for telling years, including days that do not exist. Damaged date texts should be refused, because a wrongly accepted date passes silently.

The loop at the end of the present test builds random digit texts and requires `ParseDecimal` to agree with `strtod`, so decimals have an independent reference. Nothing comparable follows for days. Dates are probably covered by written cases, but such cases catch only the mistakes that their author thought of. The contract of `ParseIsoDate` is narrow enough to sweep: exactly YYYY-MM-DD, years 0001 to 9999, and nothing for a day that the calendar does not have. `MakeDate` makes the same promise about the calendar for a year, month and day given as numbers.

`TDate` is `std::chrono::year_month_day`, so its `ok()` is the natural reference, as `strtod` is for decimals. I could instead parse what `FormatIsoDate` writes and compare, but a fault shared by reading and writing would then cancel out, and days that do not exist would never come up. I therefore put the text together in the test from padded numbers and compare three things with it or with `std::chrono`: the parsed date, the result of `MakeDate` and the formatted text. The program may well rely on `ok()` itself, in which case the validity check is less independent, but splitting the text, the order of the fields and the padding are still checked.

Not every year is needed. The ends 1 and 9999, ordinary and leap years, and centuries on both sides of the 400-year rule cover the distinctions that matter. Months run from 0 to 13 and days from 0 to 32, so each field goes one past its limits at both ends. For 1900-02-29 `ok()` is false, so both functions must return nothing. For 2000-02-29 it is true, so both must return that day and `FormatIsoDate` must give back "2000-02-29". Year 1 must come out as "0001". Under the present lines neither February day is tried by the loop, which only produces decimals.

One point differs between the reference and the contract: `std::chrono` accepts year 0, while the texts begin at 0001. Hence 0 stays out of the swept years and "0000-01-01" gets its own expectation. For the form I take the valid text "2024-02-29" and, at each position, once drop the character and once put a blank in its place. Dropping the last but one gives "2024-02-9", and blanking it gives "2024-02- 9"; a lenient number reader could take either for 9 February, but neither has the exact form.

The optionals are compared inside `ASSERT_TRUE`, because whether a date can be streamed depends on the standard library, and the text printed on failure already names the day. `ASSERT` rather than `EXPECT` in the sweep stops at the first wrong day, as the decimal loop does, instead of flooding the output. The test names `std::chrono` and `std::optional` directly, so it includes their headers itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,5 +78,38 @@
     }
 }
 
+TEST(Texts, OfDaysAgreeWithTheCalendarOfTheLibrary) {
+    // The texts are put together here and not by FormatIsoDate, so that a fault common to reading
+    // and writing shows.
+    const auto padded = [](auto number, std::size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    // The first and the last year, common and leap years, and centuries of both kinds.
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (unsigned month = 0; month <= 13; ++month)
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+                const TDate date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+                const std::optional<TDate> expected = date.ok() ? std::optional<TDate>(date) : std::nullopt;
+                ASSERT_TRUE(ParseIsoDate(text) == expected) << text;
+                ASSERT_TRUE(MakeDate(year, month, day) == expected) << text;
+                if (expected) {
+                    ASSERT_EQ(FormatIsoDate(date), text);
+                }
+            }
+    // std::chrono has a year 0, but the texts begin with 0001.
+    EXPECT_FALSE(ParseIsoDate("0000-01-01").has_value());
+    // A character that is missing or blank, at any place, spoils the form.
+    const std::string whole = "2024-02-29";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text[at] = ' ';
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+        text.erase(at, 1);
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace conferix
